bench_animals accepts --animals and --rounds values that are not usable counts: zero, negative numbers, words, or "10k", which quietly runs as 10. Such values should be refused with a clear message and a failing exit status, so that no meaningless figures get printed.

Both counts go through std::atoi, which cannot report a failure. A word becomes 0, the text "10k" becomes 10 because conversion stops at the first non-digit, and for a number too large for int the behaviour is undefined. Nothing in the option loop examines the result, so a typing mistake turns into a different benchmark or into one without samples.

The case without samples is the serious one. The return statement in summarize reads ms[ms.size() / 2], and for an empty vector that is ms[0], which does not exist. The p95 index does not help: ms.size() - 1 wraps around to the largest size_t, std::min then picks 0, and the same missing element is read. With --rounds 0 the measuring loop probably gathers nothing, so this undefined read follows. With --animals 0 the case that walks over every page probably has no paths, with the same result.

I could make summarize tolerate an empty vector, but it would then have to invent a median, and "10k" would still run as 10. Checking the text where the option is read covers both problems, and the user learns which option is wrong. std::stoi suits this: it skips leading blanks and accepts a plus sign as std::atoi does, it throws for text without a number and for a value outside int, and it reports how many characters it used. Comparing that count with the length of the text catches trailing characters. Exiting directly from the helper is safe because the options are still being read at that point.

Under the present code --animals 10k gives 10 and --rounds abc gives 0. With the check, both print a message naming the option and the rejected text, and the program exits with status 1. --animals 500 still gives 500, and 1 is the smallest accepted value. A test should pin down 0, -1, an empty text, "10k" and a number beyond int as refused, and 1 as accepted. An option that is left out keeps its default, since the helper runs only when the name is present.

@@ -47,6 +47,21 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
 }
 
+// Reads the value of a counting option. Without at least one animal and one round there would be
+// no samples to summarize, so anything but a whole number from 1 up ends the program.
+int readCount(const std::string& name, const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        int value = std::stoi(text, &used);
+        if (used == text.size() && value >= 1) return value;
+    } catch (const std::exception&) {
+        // not a number, or one too large for int: refused below
+    }
+    std::cerr << name << " needs a whole number of at least 1, not \"" << text << "\"\n";
+    std::exit(1);
+}
+
 void seed(const std::string& dataDir, int animals)
 {
     ensureDataDir(dataDir);
@@ -82,9 +97,9 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--animals")
-            animals = std::atoi(argv[i + 1]);
+            animals = readCount(a, argv[i + 1]);
         else if (a == "--rounds")
-            rounds = std::atoi(argv[i + 1]);
+            rounds = readCount(a, argv[i + 1]);
         else if (a == "--data")
             dataDir = argv[i + 1];
     }
